`report merge` and `report html` take their reports only as named files, so the JSON that `report merge` writes to standard output has to go through a temporary file before `report html` can use it. Let both commands accept `-` in place of a report to read that report from standard input, with the size limit and the style of failure messages and exit statuses that report files have. Giving `-` more than once to `report merge` should be refused as a usage error. A file that is really called `-` must then be given as `./-`.

Both commands hand each operand straight to `report::readReportFile`: the html command with `*input`, the merge command with `path` inside its loop. A `-` gets no special meaning in either place, so it is a file name like any other. Merge writes its JSON to `stdout` when `--output` is absent, so one command already produces what the other needs, but the two cannot be joined by a pipe.

The script and run commands of the same program already take `FILE|-`, so `-` is the spelling a user would try first here. It also needs no new option, which matters because options are declared in the shared option table, and a name missing from that table would be refused. The parser is shared with those commands, so a bare `-` probably arrives as an ordinary operand; that is worth confirming with the first test.

Take `report merge a.json -` in a folder with no file called `-`. Today the second operand is opened as a path, and standard error gets `zelvanetool-run report: cannot read -: No such file or directory`. `allRead` becomes false, the merged report holds only the profiles of `a.json`, and whatever was piped in is ignored. With the new behaviour the second operand is read from `stdin`, its profiles follow those of `a.json`, and the status is 0 if both reports are readable and the output is written.

I put the choice in one helper, `readReport`, which both commands call instead of `readReportFile`. Any path other than `-` goes to `readReportFile` unchanged, so named files keep their present results and messages. The helper returns the same `Result` type, with `ReportFileError` as the error, so the code after each call stays as it is: html prints the message and returns 1, while merge prints it, clears `allRead` and carries on with the other reports.

The tempting shortcut is to map `-` to `/dev/stdin` and let `readReportFile` open it. That works on Linux but not on Windows, and the program's path helpers show that Windows is supported. It would also put a device path in the messages. `report::reportFromJson` is already public and takes the text, so reading the bytes here and parsing them with that function is portable and adds no second parser.

Files are bounded by `kMaxReportFileBytes`, which is 64 MiB, and a pipe should not be a way around that. A pipe has no size to ask for in advance, so `readStandardInput` checks the bound as each 64 KiB chunk arrives, before appending it. The comparison is `got > maxBytes - text.size()`. The text never exceeds the limit, so the subtraction cannot wrap.

At the boundary, an input of exactly 67108864 bytes fills 1024 chunks, the next `fread` returns 0, 0 is not greater than the remaining 0, and the text is accepted. One byte more makes `got` equal to 1 with 0 remaining, and the input is refused as `TooLarge`. The limit in the message comes from `platform::sizeLimitText`, so it reads `64 MiB`, as it does for a file.

A short `fread` can mean either the end of the input or a failure, so I test `ferror` directly after each call, before anything else can disturb `errno`. Otherwise a broken read could pass for a complete but truncated report. The reason comes from `std::generic_category().message`, which gives the system's text without the shared buffer of `strerror`. Only after that check does a chunk shorter than the buffer count as the end.

For the messages I fill `ReportFileError` and `FileError` with the name `standard input` instead of `-`. A read failure then says `cannot read standard input:` followed by the reason, and text that holds no report says `cannot read standard input as a report`. Empty input, for example from an earlier command in the pipe that failed, probably takes the second route, because an empty text is not a JSON report. That gives status 1 from either command.

Merge takes several operands, so `report merge - -` needs an answer. The first read would consume the stream and the second would find it empty, which would produce a puzzling complaint about a report that was in fact fine. Today the same arguments just name one file twice. I count the `-` operands right after the check for no inputs and refuse more than one through `usageError`, which gives status 2 before any input is read or output written. The html command needs no such check, since it refuses anything but exactly one operand.

One behaviour changes for existing users: a file literally named `-` is no longer reached by that bare name. `./-` still reaches it, because only the exact operand `-` is special. The output side keeps its meaning, so `-o -` still names a file; leaving the option out already gives standard output.

The usage lines and each command's `--help` are written from the option table, where the operands are described. They will probably go on saying `FILE` until that table is updated separately. I leave the existing refusal texts alone and describe `-` in the comment that introduces these commands, which is the part that belongs here.

Tests should redirect `stdin` from a report and check that `report html -` gives the same page as the file given by name, and that `report merge a.json -` and `report merge - a.json` keep operand order. They should also pin status 1 for text that is no report, with the other reports still merged, and status 2 for `report merge - -`. A last case with a file named `-` given as `./-` guards the way around the new meaning.

@@ -3,6 +3,8 @@
 // zelvanetool-run report html: the HTML report of a JSON report, to standard output or -o FILE;
 // --embed-limit caps the bytes of pictures embedded (0: every picture linked); --lang writes it in English
 // (en, the default) or Simplified Chinese (zh).
+// Either command takes "-" for a report to be read from standard input (once), so that a merge can be
+// piped into the HTML report; a file of that name is given as "./-".
 #include "cli/commands.h"
 #include "cli/option_table.h"
 
@@ -12,9 +14,17 @@
 #include "report/report_merge.h"
 #include "report/run_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelvane::cli {
@@ -37,6 +47,45 @@
     return false;
 }
 
+// The operand that stands for standard input, and how messages name that input.
+constexpr std::string_view kStandardInputOperand = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Everything standard input holds. More than maxBytes bytes are refused as soon as they have come:
+// a pipe has no size to check beforehand.
+base::Result<std::string, platform::FileError> readStandardInput(std::uintmax_t maxBytes) {
+    using Kind = platform::FileError::Kind;
+    std::string text;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // Checked before the length: a failed read is short as well, and is not the end of the input.
+        if (std::ferror(stdin))
+            return platform::FileError{Kind::CannotRead, kStandardInputName,
+                                       std::generic_category().message(errno)};
+        if (got > maxBytes - text.size())
+            return platform::FileError{Kind::TooLarge, kStandardInputName, platform::sizeLimitText(maxBytes)};
+        text.append(buffer.data(), got);
+        if (got < buffer.size())
+            return text;
+    }
+}
+
+// The report an operand names: a file, or standard input for "-". Both have the same size limit and
+// fail with the same kind of error.
+base::Result<report::RunReport, report::ReportFileError> readReport(const std::string& operand) {
+    if (operand != kStandardInputOperand)
+        return report::readReportFile(operand);
+    const auto text = readStandardInput(report::kMaxReportFileBytes);
+    if (!text)
+        return report::ReportFileError{kStandardInputName, text.error()};
+    auto parsed = report::reportFromJson(*text);
+    if (!parsed)
+        return report::ReportFileError{kStandardInputName, std::nullopt};
+    return std::move(*parsed);
+}
+
 int htmlCommand(int argc, char** argv) {
     const ParseOutcome parsed = parseOptions(command("report html"), argumentsOf(argc, argv));
     if (auto status = helpOrUsageError(command("report html"), parsed))
@@ -54,7 +103,7 @@
     const std::optional<std::string> input = parsed.options.operands.front();
     const std::optional<std::string> output = parsed.options.value("--output");
     const std::optional<long long> embedLimit = parsed.options.number("--embed-limit");
-    const auto report = report::readReportFile(*input);
+    const auto report = readReport(*input);
     if (!report) {
         std::fprintf(stderr, "zelvanetool-run report: %s\n", report.message().c_str());
         return 1;
@@ -98,11 +147,14 @@
     const std::optional<std::string> junit = parsed.options.value("--junit");
     if (inputs.empty())
         return usageError("give at least one report");
+    // Standard input is used up by its first reading; a second "-" would find it empty.
+    if (std::count(inputs.begin(), inputs.end(), kStandardInputOperand) > 1)
+        return usageError("- (standard input) can be given only once");
 
     std::vector<report::RunReport> reports;
     bool allRead = true;
     for (const auto& path : inputs) {
-        const auto report = report::readReportFile(path);
+        const auto report = readReport(path);
         // An unreadable report is named on standard error and skipped; the merge still goes on
         // with the others, but the exit status becomes 1.
         if (!report) {
